The start-up claim fuzzer barely checks the copies that a claim offers. It looks only at the path prefix and at whether the caret lies inside the text, so a claim that returns the wrong text, or drops the edits typed after a copy, passes. The planted edit files are a header plus random bytes, so whole edits that continue a copy hardly ever occur. Lost files are excused by a mere count of offers. Each offered copy should be checked against what its files held before the claim, realistic edits should be planted, and a vanished copy excused only if it was offered.

The loop over `found` checks two things for each offered copy: `f.file` starts with the recovery folder's path, and `f.copy.caret` does not exceed the size of `f.copy.text`. Neither check compares the text or the document's path with anything that was planted. A claim that returned an empty text with caret 0 for each file would satisfy both. `ClaimEndedSessions` is documented to return the readable copies with their edits applied, and that promise is the one I want the harness to hold it to.

There was clearly an intention to do this, because `planted` is declared with the comment that it holds whole copies written into some session. The case that writes a copy builds a `TRecoveryCopy` and writes it without putting it into that vector. I could fill `planted` and search it, but a list of what was written is the wrong reference. A later step can write to the same name again, so the list would keep copies that are no longer on the disk. Nor would it say which edit file stands beside which copy.

The better reference is the folder itself just before the claim. `snapshot(root)` is already taken at that point to fill `sessionFiles`, and it maps each path to its kind and bytes. I keep that map as `before`, and for each offered file I work out what the claim may return for it. `planted` then has no purpose and goes away.

The calculation lives in `offerable`. It looks the relative path up in `before`, requires a regular file, and parses its bytes with `ParseRecoveryCopy`, which also gives the generation. It then looks for the file with the extension `.zre` beside the copy. If that is a regular file, `ApplyRecoveryEdits` produces the copy as the claim should offer it. If it is a link, a FIFO or absent, the plain copy is expected, because the recovery folder's rule is that only regular files are read.

Generation 0 needs care. The existing copy case draws a generation from 0 to 3, and 0 means that the copy names no generation. Whether the claim then tries a `.zre` file whose header also says 0 is not something the declared interface settles. For that generation I therefore accept either the plain copy or the result of `ApplyRecoveryEdits`. For any other generation with a regular edit file there is exactly one accepted answer, so dropped edits are caught.

The model calls the same `ParseRecoveryCopy` and `ApplyRecoveryEdits` that the claim probably uses. An error inside those two functions would therefore show on both sides and go unnoticed here. I accept that, because what this harness exercises is the claim: which files it reads, which edit file it pairs with a copy, and what it hands back. A second implementation of the record format in the harness would be more to maintain and could disagree with the real one for reasons unrelated to claiming.

A stricter check is worth little if edits never apply. The present edit case writes `FormatRecoveryEditsHeader` followed by up to 60 random bytes. Each edit record carries a check of its bytes, so random bytes will almost never form a valid one. The header's generation and the file name must also happen to match a copy in the same session. I keep that case for hostile bytes and add another that plants a copy and its edits together.

`plantEdited` draws a document number from 1 to 3, a copy, and a generation from 1 to 3, and writes both files under the `d<id>` names. `drawEdits` makes one to four edits and tracks the text's size after each, so every offset and removed length fits the text at that moment. The edit file is left whole, cut at any length down to 0, or followed by random bytes. A crash can leave the cut form, and the claim must then offer every edit that precedes the break.

Take a copy with the text `abcdef` and generation 2, and one edit with offset 2, removed 3 and inserted `XY`. The right offer has the text `abXYf`. Suppose the claim ignored the edit file and offered `abcdef` with caret 0. The present check sees 0 against a size of 6 and passes. With the new check `offerable` returns only the copy with `abXYf`, the comparison fails, and the message shows the text that was offered. If the edit file had been cut to 0 bytes, no edit applies, and `abcdef` is the accepted answer.

I compare whole copies with `TRecoveryCopy`'s own equality, so the path, the untitled number, the format, the caret and the first line count as well as the text. `drawCopy` leaves the copy's caret at 0, as the present case does. An edit file that is cut before its caret record may shorten the text while the copy's own caret stands. Where such a caret should end up is a question for `ApplyRecoveryEdits`, so I do not bring it in here. The caret drawn for the edits lies within the text as all of them leave it.

The check for lost files has a related weakness. It starts with `offered = found.size()`, and any vanished file that parses as a copy uses up one of these credits, whichever file was really offered. Suppose copy A is offered but its bytes are still under the recovery folder after the discard, while copy B has vanished without being offered. A is found in `left` and uses no credit, so B takes the single credit and the loss is hidden. With the change `offered` holds the bytes of the offered files, here only A's, so B ends up in `missing`.

I match by bytes rather than by path, because an unreadable file may be moved under `unreadable` and keep only its contents. A multiset handles equal files correctly: two identical copies with one left and one offered balance out. The parse in that loop becomes unnecessary, since every entry in `offered` has already been parsed by `offerable`. I also require that no file is offered twice, because a double offer would put the same bytes into `offered` twice and could excuse a second, lost file.

The lookup assumes that `f.file` names the place where the copy lay before the claim. `TRecoveredCopy` calls it the copy's file, and nothing suggests that a claimed session is renamed, so this probably holds. I take the path with `lexically_relative`, which avoids depending on how the journal joins its separators. I deliberately do not demand that every readable copy is offered, because a planted `lock` that is a link or a FIFO may properly leave a session unclaimed.

The switch over file kinds gains one value, so existing corpus inputs will decode to somewhat different folders. That is harmless for a fuzz target, though the corpus may need some time to regain its coverage. The cases worth pinning down as seeds are a whole edit file, one cut inside a record, one of another generation beside its copy, and a `.zre` that is a link. Only the harness changes, so the journal itself behaves as before.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +86,76 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// A document's copy with any path and text; its caret stays at the start.
+TRecoveryCopy drawCopy(FuzzedDataProvider& in)
+{
+    TRecoveryCopy c;
+    c.path = in.ConsumeRandomLengthString(20);
+    c.text = in.ConsumeRandomLengthString(60);
+    return c;
+}
+
+// Edits made one after another on a text of `size` bytes, each inside the
+// text as the edits before it left it.
+TRecoveryEdits drawEdits(FuzzedDataProvider& in, size_t size)
+{
+    TRecoveryEdits out;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        TRecoveryEdit e;
+        e.offset = in.ConsumeIntegralInRange<size_t>(0, size);
+        e.removed = in.ConsumeIntegralInRange<size_t>(0, size - e.offset);
+        e.inserted = in.ConsumeRandomLengthString(12);
+        size = size - e.removed + e.inserted.size();
+        out.edits.push_back(e);
+    }
+    out.caret = in.ConsumeIntegralInRange<size_t>(0, size);
+    out.firstLine = in.ConsumeIntegralInRange(0, 100);
+    return out;
+}
+
+// Plants a document's copy and the edits that continue it; the edit file is
+// whole, cut off as a crash leaves it, or followed by any bytes.
+void plantEdited(FuzzedDataProvider& in, const fs::path& folder)
+{
+    const std::string stem = "d" + std::to_string(in.ConsumeIntegralInRange(1, 3));
+    const TRecoveryCopy copy = drawCopy(in);
+    const std::uint64_t gen = in.ConsumeIntegralInRange<std::uint64_t>(1, 3);
+    std::string edits = FormatRecoveryEditsHeader(gen) + FormatRecoveryEdits(drawEdits(in, copy.text.size()));
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1: edits.resize(in.ConsumeIntegralInRange<size_t>(0, edits.size())); break;
+    case 2: edits += in.ConsumeRandomLengthString(16); break;
+    default: break;
+    }
+    write(folder / (stem + ".zrc"), FormatRecoveryCopy(copy, gen));
+    write(folder / (stem + ".zre"), edits);
+}
+
+// What a claim may offer for the file `rel` of a recovery folder that held
+// `before`: the copy with the edits beside it applied. Nothing when the file
+// was no whole copy; a copy that names no generation may also come without
+// its edits.
+std::vector<TRecoveryCopy> offerable(const std::map<std::string, std::string>& before, const std::string& rel)
+{
+    std::vector<TRecoveryCopy> out;
+    const auto file = before.find(rel);
+    if (file == before.end() || !file->second.starts_with("file:"))
+        return out;
+    std::uint64_t gen = 0;
+    std::optional<TRecoveryCopy> copy = ParseRecoveryCopy(std::string_view(file->second).substr(5), nullptr, &gen);
+    if (!copy)
+        return out;
+    const auto edits = before.find(fs::path(rel).replace_extension(".zre").string());
+    const bool hasEdits = edits != before.end() && edits->second.starts_with("file:");
+    if (!hasEdits || gen == 0)
+        out.push_back(*copy);
+    if (hasEdits) {
+        ApplyRecoveryEdits(std::string_view(edits->second).substr(5), gen, *copy);
+        out.push_back(*copy);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +180,6 @@
 
     static const std::vector<std::string> sessionNames = {"s1-1", "s5-6", "s5", "s2-3", "unreadable", ".s7-7", "s"};
     static const std::vector<std::string> fileNames = {"d1.zrc", "d1.zre", "6-d1.zrc", "d2.zrc", "lock", "d3.zre"};
-    std::vector<TRecoveryCopy> planted; // whole copies written into some session
     const int steps = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < steps; ++i) {
         const std::string session = pickName(in, sessionNames);
@@ -126,13 +197,11 @@
             if (!plainName(name) || !fs::is_directory(fs::symlink_status(folder, ec)))
                 break;
             const fs::path file = folder / name;
-            switch (in.ConsumeIntegralInRange(0, 5)) {
+            switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: fs::create_symlink(outside / "file", file, ec); break;
             case 1: ::mkfifo(file.c_str(), 0600); break;
             case 2: {
-                TRecoveryCopy c;
-                c.path = in.ConsumeRandomLengthString(20);
-                c.text = in.ConsumeRandomLengthString(60);
+                const TRecoveryCopy c = drawCopy(in);
                 const std::uint64_t gen = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
                 write(file, FormatRecoveryCopy(c, gen));
                 break;
@@ -141,6 +210,7 @@
                 write(file, FormatRecoveryEditsHeader(in.ConsumeIntegralInRange<std::uint64_t>(0, 3))
                                 + in.ConsumeRandomLengthString(60));
                 break;
+            case 4: plantEdited(in, folder); break; // under names of its own
             default: write(file, in.ConsumeRandomLengthString(60)); break;
             }
         }
@@ -149,7 +219,8 @@
     const auto outsideBefore = snapshot(outside);
     // Each regular copy file of a real session folder, readable or not.
     std::multiset<std::string> sessionFiles;
-    for (const auto& [path, what] : snapshot(root)) {
+    const std::map<std::string, std::string> before = snapshot(root);
+    for (const auto& [path, what] : before) {
         const fs::path p(path);
         if (what.starts_with("file:") && p.has_parent_path() && p.parent_path().filename().string().starts_with("s")
             && p.parent_path().parent_path().empty() && p.extension() == ".zrc")
@@ -160,25 +231,33 @@
         TRecoveryJournal journal(root.string());
         if (journal.Open()) {
             const std::vector<TRecoveredCopy> found = journal.ClaimEndedSessions();
+            std::set<std::string> offeredFiles;
+            std::multiset<std::string> offered; // the bytes of each file offered
             for (const TRecoveredCopy& f : found) {
                 FUZZ_CHECK(f.file.starts_with(root.string() + "/"), f.file);
                 FUZZ_CHECK(f.copy.caret <= f.copy.text.size(), f.file);
+                const std::string rel = fs::path(f.file).lexically_relative(root).string();
+                FUZZ_CHECK(offeredFiles.insert(rel).second, "offered twice: " + f.file);
+                // The copy is what its files held before the claim.
+                const std::vector<TRecoveryCopy> fits = offerable(before, rel);
+                FUZZ_CHECK(std::find(fits.begin(), fits.end(), f.copy) != fits.end(),
+                           f.file + " offered with the text " + FuzzShow(f.copy.text));
+                offered.insert(before.at(rel).substr(5));
             }
             journal.DiscardClaimed();
             journal.Flush();
             // What was not offered is still somewhere under the recovery folder.
             std::multiset<std::string> left = contents(root);
             std::string missing;
-            size_t offered = found.size();
             for (const std::string& bytes : sessionFiles) {
                 const auto it = left.find(bytes);
                 if (it != left.end()) {
                     left.erase(it);
                     continue;
                 }
-                const bool isCopy = ParseRecoveryCopy(bytes).has_value();
-                if (isCopy && offered > 0) {
-                    --offered; // read and offered, then discarded with its session
+                const auto read = offered.find(bytes);
+                if (read != offered.end()) {
+                    offered.erase(read); // offered itself, then discarded with its session
                     continue;
                 }
                 missing += FuzzShow(bytes) + "\n";
